When a test that compares the floating window's shape with the expected figure fails, the output says too little. Some checks report only that a condition was false. Others print a horizontal position and width, or the place the figure was moved to, and leave the rest to guesswork. A failed comparison should state the shape the window actually has, the shape that was expected, and which areas are missing or too much. These failures come after a long wait and depend on painting, so the first log should be enough to tell what went wrong.

The shape tests wait with `QTest::qWaitFor` until `window.shape().xored(...)` is empty, and they hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison itself is sound, because an empty xor means that the two regions are equal. The weakness is what remains after a failure: the bool carries no trace of the region that was found, so googletest can print only the lambda's source text and the word false.

Some checks try to make up for this by streaming details, and they do not all do it the same way. The loop over the moved figure prints `to.x()` and `to.y()`, which is where the figure should be and says nothing about the actual shape. The checks on the wider box and the growing figure print the x and width of the bounding rectangle. The preparatory `ASSERT_TRUE` waits print nothing, although a failure there stops the test before its real subject is reached.

The bounding rectangle can even mislead. Suppose the wide box is expected at 20,100 with size 260 × 60, and the window is shaped to 20,100 with size 260 × 50. The present check fails and prints `20+260`, which are exactly the expected values, because the error is in the height. With the new check the message reads `the shape is 20,100 260x50, expected 20,100 260x60; missing 20,150 260x10, too much empty`, and the ten lost rows are plain.

The fault the wide-box test is meant to catch also reads better. If the window stays cut to the narrow figure, the present message is `100+50`, and the reader has to look up the expected region in the source. The new message gives 100,100 50x60 as the shape, 20,100 260x60 as the expectation, and 20,100 80x60 together with 150,100 130x60 as missing. Both sides of the old outline appear in the log, which is precisely what that test is about.

I could extend the streamed text at every call site, but that would repeat a long expression and leave the next shape test to forget it. A better place is the fixture, with functions that return `::testing::AssertionResult`. Such a result works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the distinction between a precondition and a checked outcome stays at the call site, and a short remark such as `shrunk` can still be streamed after it.

Two functions are needed, because one test must not wait. `TheShapeGoesOutWithThePaintThatChangedIt` repaints and then looks at the shape immediately, since a wait would also accept a shape set by a later event. `shapeIs` therefore compares at once and handles no events, while `shapeBecomes` runs events up to `kHangBoundMs` and uses `shapeIs` as its condition. That keeps one definition of equality for both, and the time limit is the same as today.

For the comparison I take the two differences separately instead of the xor. `expected.subtracted(shape)` is what is missing and `shape.subtracted(expected)` is what is too much. Both are empty exactly when the xor is empty, so the checks are as strict as before: one surplus pixel still fails, and so does one absent pixel. The explanation of that strictness now belongs beside `shapeIs`, where the comparison takes place, and no longer in a single test.

The regions need a readable form. `rectangles` goes through the region and writes each rectangle as x,y and width by height, joined with plus signs. That matters for the growing figure, whose expected region consists of two separate rectangles that a bounding rectangle merges into one. An empty region is written as `empty`, not as a blank, because the message would otherwise look truncated. For the window, an empty shape has a meaning of its own: `HostWindow` documents it as the whole window showing, so the word points to a window that was not shaped at all.

On a timeout, `shapeBecomes` calls `shapeIs` once more to build the message. No events are handled between the end of the wait and that call, so the message describes the shape the window had when the wait gave up. The condition also builds a message on each unsuccessful poll, but these regions have only a rectangle or two, and that cost is negligible beside the waiting. In the loop over positions, the separate output of `to` becomes unnecessary, because the expected rectangle in the message begins with the same coordinates.

Nothing in the window's behaviour is involved, and the regions that the tests expect stay as they are: the figure at 100,100, its moved and shrunk positions, the wide box both times it opens, and the drawing before and after it grows. To confirm the messages themselves, it is enough to alter one expected region locally and read the output. A permanent test of the failure text would pin wording rather than the host's behaviour, so I leave that out.

@@ -61,6 +61,32 @@
     return call(QStringLiteral("setFloatingMode"), ChannelValue::Map{{QStringLiteral("mode"), QStringLiteral("normal")}});
   }
   QWidget* floatShapedOverKeyedView();
+  // The region's rectangles as x,y and width by height, for the message of a failed check.
+  static std::string rectangles(const QRegion& region) {
+    if (region.isEmpty()) return "empty";
+    QString text;
+    for (const QRect& part : region) {
+      if (!text.isEmpty()) text += QStringLiteral(" + ");
+      text += QStringLiteral("%1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+    }
+    return text.toStdString();
+  }
+  // Compares at once, with no event handled first. Neither region may have a pixel that the other
+  // lacks, so a pixel too many fails as surely as one too few.
+  ::testing::AssertionResult shapeIs(const QRegion& expected) const {
+    const QRegion shape = window.shape();
+    const QRegion missing = expected.subtracted(shape);
+    const QRegion extra = shape.subtracted(expected);
+    if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shape is " << rectangles(shape) << ", expected " << rectangles(expected)
+                                         << "; missing " << rectangles(missing) << ", too much " << rectangles(extra);
+  }
+  // Runs events until the window has the expected shape. On a timeout the message tells the shape
+  // it had at the end.
+  ::testing::AssertionResult shapeBecomes(const QRegion& expected) const {
+    if (QTest::qWaitFor([&] { return bool(shapeIs(expected)); }, kHangBoundMs)) return ::testing::AssertionSuccess();
+    return shapeIs(expected);
+  }
   // The expected frame comes from the host's own geometry code at scale 1.0, so these tests check
   // that the window takes that frame, not the arithmetic behind it. In an 800 × 800 work area 300
   // × 340 lands at 480,440.
@@ -145,11 +171,9 @@
 }
 
 TEST_F(HostWindowTest, WithoutACompositorFloatingShapesTheWindowToWhatIsNotTheKeyColour) {
-  // Two regions are equal when their xor is empty, so a pixel too many fails as surely as one too
-  // few.
   floatShapedOverKeyedView();
   // The shape follows each paint, those of the window settling into its new size too.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return window.shape().xored(QRegion(100, 100, 50, 60)).isEmpty(); }, kHangBoundMs));
+  EXPECT_TRUE(shapeBecomes(QRegion(100, 100, 50, 60)));
   EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
   backToNormal();
   EXPECT_TRUE(window.shape().isEmpty());
@@ -157,7 +181,7 @@
 
 TEST_F(HostWindowTest, TheShapeFollowsTheFigureWhereverItMoves) {
   QWidget* view = floatShapedOverKeyedView();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window.shape().xored(QRegion(100, 100, 50, 60)).isEmpty(); }, kHangBoundMs));
+  ASSERT_TRUE(shapeBecomes(QRegion(100, 100, 50, 60)));
   // With no name given, findChild returns the first widget below the view; the figure is the only
   // one.
   auto* figure = view->findChild<QWidget*>();
@@ -166,25 +190,24 @@
     // From 100,100 to 103,98 the figure shares 47 × 58 of its 50 × 60 pixels with the old shape;
     // at 180,200 it shares none.
     figure->move(to);
-    const QRegion expected(QRect(to, figure->size()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shape().xored(expected).isEmpty(); }, kHangBoundMs)) << to.x() << "," << to.y();
+    EXPECT_TRUE(shapeBecomes(QRegion(QRect(to, figure->size()))));
   }
   // The figure is now at 0,0 and only loses pixels. A shape that could merely grow would stay at
   // 50 × 60.
   figure->resize(10, 10);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.shape().xored(QRegion(0, 0, 10, 10)).isEmpty(); }, kHangBoundMs)) << "shrunk";
+  EXPECT_TRUE(shapeBecomes(QRegion(0, 0, 10, 10))) << "shrunk";
 }
 
 // The shape reaches the window system with the picture it belongs to: a later call would wake the
 // window once more on every frame of the figure.
 TEST_F(HostWindowTest, TheShapeGoesOutWithThePaintThatChangedIt) {
   QWidget* view = floatShapedOverKeyedView();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window.shape().xored(QRegion(100, 100, 50, 60)).isEmpty(); }, kHangBoundMs));
+  ASSERT_TRUE(shapeBecomes(QRegion(100, 100, 50, 60)));
   view->findChild<QWidget*>()->move(180, 200);
   // Painted now, with no event handled before the shape is looked at.
   window.repaint();
   // Compared at once, not waited for: a wait would also accept a shape set by a later event.
-  EXPECT_TRUE(window.shape().xored(QRegion(180, 200, 50, 60)).isEmpty());
+  EXPECT_TRUE(shapeIs(QRegion(180, 200, 50, 60)));
 }
 
 // The overlay swaps its narrow status pill for the wider write box: what lies outside the old
@@ -192,7 +215,7 @@
 TEST_F(HostWindowTest, TheShapeTakesInAWiderFigureThatReplacesANarrowOne) {
   QWidget* view = floatShapedOverKeyedView();
   auto* narrow = view->findChild<QWidget*>();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window.shape().xored(QRegion(100, 100, 50, 60)).isEmpty(); }, kHangBoundMs));
+  ASSERT_TRUE(shapeBecomes(QRegion(100, 100, 50, 60)));
   auto* wide = new QWidget(view);
   wide->setAutoFillBackground(true);
   wide->setPalette(QPalette(Qt::white));
@@ -201,17 +224,15 @@
   wide->setGeometry(20, 100, 260, 60);
   narrow->hide();
   wide->show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.shape().xored(QRegion(20, 100, 260, 60)).isEmpty(); }, kHangBoundMs))
-      << window.shape().boundingRect().x() << "+" << window.shape().boundingRect().width();
+  EXPECT_TRUE(shapeBecomes(QRegion(20, 100, 260, 60)));
   // The second round opens the box from a shape that has already been wide and gone back to
   // narrow.
   wide->hide();
   narrow->show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window.shape().xored(QRegion(100, 100, 50, 60)).isEmpty(); }, kHangBoundMs));
+  ASSERT_TRUE(shapeBecomes(QRegion(100, 100, 50, 60)));
   narrow->hide();
   wide->show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.shape().xored(QRegion(20, 100, 260, 60)).isEmpty(); }, kHangBoundMs))
-      << "opened again: " << window.shape().boundingRect().x() << "+" << window.shape().boundingRect().width();
+  EXPECT_TRUE(shapeBecomes(QRegion(20, 100, 260, 60))) << "opened again";
 }
 
 // A figure whose drawing grows inside its own unchanged frame, as the mascot holds out a prop.
@@ -244,13 +265,12 @@
   figure->setGeometry(20, 200, 260, 40);
   figure->show();
   const QRegion before = QRegion(100, 100, 50, 60) + QRect(20, 200, 50, 40);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.shape().xored(before).isEmpty(); }, kHangBoundMs));
+  ASSERT_TRUE(shapeBecomes(before));
   figure->drawTo(240);
   // The drawing ends 20 px short of the figure's 260 px frame, so a shape taken from widget frames
   // instead of pixels would not match.
   const QRegion after = QRegion(100, 100, 50, 60) + QRect(20, 200, 240, 40);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.shape().xored(after).isEmpty(); }, kHangBoundMs))
-      << window.shape().boundingRect().x() << "+" << window.shape().boundingRect().width();
+  EXPECT_TRUE(shapeBecomes(after));
 }
 
 TEST_F(HostWindowTest, UnderACompositorFloatingIsTranslucentWithTheKeyColourCutAway) {
